The Offspring tab of an allocation result can narrow its rows only by the four filters in the Show list. To check one offspring, or to see which offspring went to a particular parent, the user has to scroll or sort the table.

Let the user search the table by name, among offspring, parents or both, by part of a name or by the exact name. The search has to work together with the chosen filter, and several words should narrow it further. The counts in the Show entries should follow the search, and the tab should say how many offspring are shown.

The Offspring tab has one control above its table, the combo box `filter_`. Its entries come from `forms::rowFilters()`, and the handler passes the chosen `RowFilter` to `AllocationFilterModel::setRowFilter`. The proxy then accepts a row when `forms::rowMatches` says so for that filter, and nothing else about the row has any say. The four filters are all, uncollected, ties and with errors, so each selects by the state of a row and none by who is in it.

That leaves out two ordinary questions about a parentage result: which parents an offspring received, and which offspring a parent received. Sorting a parent's column brings that parent's offspring together, but the user still has to scroll to them. In a run without sexes the same parent may also stand in either parent column, so sorting one column does not gather all its offspring. The program allows up to 50000 individuals, so scrolling is not a serious answer.

The proxy is the right place for a search, because it already decides which rows exist for the view. Hiding rows in the `QTableView` would be an alternative, but hidden rows would have to be recomputed after each sort, and the model's row count would no longer say what is on screen. `QSortFilterProxyModel` also has a built-in text filter, but this class replaces `filterAcceptsRow`, so that filter is not consulted. It also works on columns, and the column list comes from `forms::allocationColumns`. I prefer to read `offspring`, `parent1` and `parent2` from the `AllocationRow` directly, which does not depend on column positions.

I put the search itself into a small value class, `NameSearch`, built from the typed text, the choice of names to look at and the exactness. The proxy stores one next to its `RowFilter` and accepts a row when both agree. A default `NameSearch` has no words and matches every row, so the window opens with the same rows as now and emptying the search line brings back the plain filter behaviour.

Typed text is split at blanks, and every word has to be found in one of the searched names. That makes a pair easy to ask for: the two parents' names typed one after the other give the offspring allocated to both. The words are tested independently, so one name can satisfy two of them. In a partial search "F1 F12" is therefore satisfied by a single parent F12. With exact names that cannot happen for two different words, since one name cannot equal both. Names probably contain no blanks themselves, given that they are limited to 15 characters and read as identifiers, though that belongs to the file readers and is worth checking.

Partial matching alone is not enough. Searching for F1 in part-of-name mode also brings F10, F12 and the rest, which is useful while typing but wrong when the question is about one parent. A check box for exact names therefore belongs to the feature. I make the partial search ignore case, because that is what a user expects from a quick search. I make the exact one respect case, because two identifiers that differ only in case can be two individuals.

The choice of where to look matters for a similar reason. Identifiers can be plain numbers, so an offspring 12 and a parent 12 may well stand in the same result. The search therefore offers all names, offspring only, or parents only. The parent choice covers both parent fields together, which suits the run without sexes, where the two fields carry no meaning of their own.

Take three rows: O1 with parents F1 and M3, O2 with F12 and M3, and O3 with F1 and an uncollected second parent. Today the entry "all" leaves all three in the table and no control brings out the offspring of F1 alone. Typing F1 still keeps all three, because F12 contains F1. Ticking the exact box leaves O1 and O3, and the label reads "2 of 3 offspring shown". Typing "F1 M3" with the exact box on leaves O1 alone, because O2 has no name equal to F1 and O3 has none equal to M3.

The counts in the combo box entries need attention. They are computed once, from `reading.results`, before the results move into the model. With a search active, an entry saying "ties (40)" would promise 40 rows while choosing it might show two. So the proxy counts, for each filter, the rows that pass both the filter and the present search, and the entry texts are rewritten from those counts. Without a search the count is simply the rows that `rowMatches` accepts, which is probably just what `forms::countMatching` returns, so the entries open with the numbers they show now.

Because the counts now come from the proxy, the entries can start with their bare labels and receive their numbers after the source model is set. One function, `showCounts`, then writes both the entries and the label beside them, at the start and after each change. It finds each entry through its data value, which keeps the existing independence from entry order. Rewriting an item's text does not change the current index, so the handler on `currentIndexChanged` is not triggered by it. The comment above the class shares chart also mentions those counts as a reason for the order, and that half is no longer true, so it has to go.

An uncollected parent is stored as "UC", and a search for "uc" finds such rows. I considered skipping uncollected parents, but the result stores UC as that parent's name, and a search that ignored it would be more puzzling than one that finds it. The "uncollected" filter remains the direct way to that set, and it combines with a name: F1 with that filter shows the offspring of F1 whose other parent was not collected.

The cost per keystroke is one filter pass by the proxy and a counting pass for each of the four filters. Inside the test I ask `rowMatches` first and convert names to `QString` only for rows that pass it and only when there is a word to look for. Even at the largest size that is a few hundred thousand short string conversions, which should be tolerable for typing. I could cache the match for each row, but that is more state to keep in step with the search, and I do not think it is worth it yet.

The private members of `ResultsWindow` need no additions, as the new widgets are only used by the handlers set up in `showAllocation`. These handlers use the proxy as their context, like the present one, so they end with it. The accessor `filter()` still returns the same combo box with the same data in its entries, and `table()` still returns a view on the proxy, so the caller that opens the window and the test that saves a picture see no difference in the interface. A picture of the Offspring tab will include the search line and the label, which is helpful because it then records how the rows were chosen.

Tests should pin down the combination rather than the widgets' looks. With a folder of a few offspring, setting the text of the `QLineEdit` should change `table()->model()->rowCount()`, and the entry texts of `filter()` should agree with the row count obtained by choosing each entry. Further cases are F1 against F12 with and without the exact box, a name shared by an offspring and a parent under each choice of names, a text made only of blanks, which must show every row of the filter, and clearing the search, which must restore the opening counts.

@@ -16,11 +16,13 @@
 #include <QBoxSet>
 #include <QChart>
 #include <QChartView>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLineSeries>
 #include <QPainter>
 #include <QPushButton>
@@ -77,6 +79,42 @@
     std::vector<std::string> columns_;
 };
 
+// The names of a row that a search looks at.
+enum class NameField { All, Offspring, Parents };
+
+// A search for names, typed as words separated by blanks. A row matches when every word is found in
+// one of its searched names, so the names of two parents find the offspring of that pair. Without a
+// word every row matches.
+class NameSearch {
+  public:
+    NameSearch() = default;
+    NameSearch(const QString& text, NameField field, bool exact)
+        : words_(text.simplified().split(' ', Qt::SkipEmptyParts)), field_(field), exact_(exact) {}
+
+    bool matches(const forms::AllocationRow& row) const {
+        if (words_.isEmpty()) return true;
+        QStringList names;
+        if (field_ != NameField::Parents) names << qs(row.offspring);
+        if (field_ != NameField::Offspring) names << qs(row.parent1) << qs(row.parent2);
+        return std::all_of(words_.begin(), words_.end(),
+                           [&](const QString& word) { return foundIn(names, word); });
+    }
+
+  private:
+    // An exact search respects case, since names differing only in case can be two individuals; a
+    // search for a part of a name ignores it.
+    bool foundIn(const QStringList& names, const QString& word) const {
+        if (exact_) return names.contains(word);
+        return std::any_of(names.begin(), names.end(), [&](const QString& name) {
+            return name.contains(word, Qt::CaseInsensitive);
+        });
+    }
+
+    QStringList words_;
+    NameField field_ = NameField::All;
+    bool exact_ = false;
+};
+
 class AllocationFilterModel : public QSortFilterProxyModel {
   public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
@@ -86,20 +124,52 @@
         filter_ = filter;
         invalidateFilter();
     }
+    void setNameSearch(const NameSearch& search) {
+        search_ = search;
+        invalidateFilter();
+    }
+    // The number of rows the table would show with this filter under the present search.
+    int countFound(forms::RowFilter filter) const {
+        const AllocationTableModel& model = source();
+        int count = 0;
+        for (int r = 0; r < model.rowCount(); ++r)
+            if (accepts(model.row(r), filter)) ++count;
+        return count;
+    }
 
   protected:
-    // The cast is unchecked, so the source model must be an AllocationTableModel.
     bool filterAcceptsRow(int sourceRow, const QModelIndex&) const override {
-        const auto* model = static_cast<const AllocationTableModel*>(sourceModel());
-        return forms::rowMatches(model->row(sourceRow), filter_);
+        return accepts(source().row(sourceRow), filter_);
     }
     bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
         return forms::cellLess(left.data().toString().toStdString(), right.data().toString().toStdString());
     }
 
   private:
+    // The cast is unchecked, so the source model must be an AllocationTableModel.
+    const AllocationTableModel& source() const {
+        return *static_cast<const AllocationTableModel*>(sourceModel());
+    }
+    // The filter is asked first because it is the cheaper of the two tests.
+    bool accepts(const forms::AllocationRow& row, forms::RowFilter filter) const {
+        return forms::rowMatches(row, filter) && search_.matches(row);
+    }
+
     forms::RowFilter filter_ = forms::RowFilter::All;
+    NameSearch search_;
 };
+
+// Writes into each entry of the filter how many rows it gives under the present search, and into
+// the label how many rows the table shows. The entries are found by their data, and a new text
+// leaves the current index as it is.
+void showCounts(const AllocationFilterModel& proxy, QComboBox* entries, QLabel* shown) {
+    for (const auto& [filter, label] : forms::rowFilters())
+        entries->setItemText(entries->findData(static_cast<int>(filter)),
+                             QString("%1 (%2)").arg(qs(label)).arg(proxy.countFound(filter)));
+    shown->setText(QString("%1 of %2 offspring shown")
+                       .arg(proxy.rowCount())
+                       .arg(proxy.sourceModel()->rowCount()));
+}
 
 QChartView* chartView(QChart* chart) {
     chart->setAnimationOptions(QChart::NoAnimation);
@@ -284,16 +354,33 @@
     filter_ = new QComboBox;
     // The filter value travels as the data of its entry, so the handler below depends neither on
     // the order of the entries nor on their text.
+    // showCounts() adds the numbers to the texts once the proxy has its rows.
     for (const auto& [filter, label] : forms::rowFilters())
-        filter_->addItem(QString("%1 (%2)").arg(qs(label)).arg(forms::countMatching(reading.results, filter)),
-                         static_cast<int>(filter));
+        filter_->addItem(qs(label), static_cast<int>(filter));
     row->addWidget(filter_);
+    row->addSpacing(16);
+    row->addWidget(new QLabel("Find"));
+    auto* names = new QLineEdit;
+    names->setPlaceholderText("Name");
+    names->setToolTip("Words separated by blanks must all be found in the names of a row");
+    names->setClearButtonEnabled(true);
+    names->setMinimumWidth(180);
+    row->addWidget(names);
+    row->addWidget(new QLabel("in"));
+    auto* field = new QComboBox;
+    field->addItem("all names", static_cast<int>(NameField::All));
+    field->addItem("offspring", static_cast<int>(NameField::Offspring));
+    field->addItem("parents", static_cast<int>(NameField::Parents));
+    row->addWidget(field);
+    auto* exact = new QCheckBox("Exact name");
+    row->addWidget(exact);
     row->addStretch();
+    auto* shown = new QLabel;
+    row->addWidget(shown);
     layout->addLayout(row);
 
     views_->addTab(page, "Offspring");
-    // Has to be built before the results are moved into the model below, as do the counts in the
-    // filter entries.
+    // Has to be built before the results are moved into the model below.
     views_->addTab(classSharesChart(reading.results), "Allocation classes");
 
     auto* model = new AllocationTableModel(std::move(reading.results), page);
@@ -312,9 +399,21 @@
     // Connected only after the entries are added, so the index change caused by the first
     // addItem() does not reach the proxy. With proxy as context, the connection ends when the
     // proxy is destroyed.
-    connect(filter_, &QComboBox::currentIndexChanged, proxy, [this, proxy](int) {
+    connect(filter_, &QComboBox::currentIndexChanged, proxy, [this, proxy, shown](int) {
         proxy->setRowFilter(static_cast<forms::RowFilter>(filter_->currentData().toInt()));
+        showCounts(*proxy, filter_, shown);
     });
+    // The text, the choice of names and the check box make up one search, so a change of any of
+    // them sets it anew from all three.
+    const auto search = [this, proxy, names, field, exact, shown] {
+        const auto searched = static_cast<NameField>(field->currentData().toInt());
+        proxy->setNameSearch(NameSearch(names->text(), searched, exact->isChecked()));
+        showCounts(*proxy, filter_, shown);
+    };
+    connect(names, &QLineEdit::textChanged, proxy, search);
+    connect(field, &QComboBox::currentIndexChanged, proxy, search);
+    connect(exact, &QCheckBox::toggled, proxy, search);
+    showCounts(*proxy, filter_, shown);
 }
 
 // A chart without data is left out, so a run read without error can still give two tabs, one or
